The interval code promises finite midpoints for bounds near the double range, but the arithmetic around it still fails there. Two bounds of exactly 2^1023 get an infinite centre. An interval whose width overflows scores 0 in calibration, which understates the error, and widening turns it into the whole line even when the widened half width fits a double. Normal intervals collapse to a point or become unbounded when the variance product underflows or overflows, although its square root is representable. These cases should give the representable answer, and results for ordinary inputs should not change.

The arithmetic in these functions follows the textbook formulas, and each formula has an intermediate that can leave the double range while the final value stays inside it. Only `centre` guards against this, by adding halves when a bound is large. The interval width, its product with `q` and the variance product have no such guard, so the protected midpoint is combined with an unprotected half width.

The guard in `centre` also has a gap at its own threshold. It compares with `>` against 2^1023, so two bounds of exactly 2^1023 take the direct path. Their sum is 2^1024, which overflows, and the centre is infinity although the midpoint is 2^1023. I could change the comparison to `>=`, but testing the result is simpler than maintaining a threshold. I compute `(lo + hi) / 2.0`, return it when it is finite, and add the halves otherwise. With an infinite bound, both forms give the same infinity or NaN.

In `calibration_quantile` the damage is silent. Take the interval (-1.5e308, 0.9e308) and the label 0. The centre is about -0.3e308, but `hi - lo` is 2.4e308, which overflows, so `half` is infinity and the score is 0. The true half width is 1.2e308 and the true score is 0.25. A score of 0 says the label lies exactly at the centre, so it can pull the conformal quantile down and make the calibrated intervals too narrow. With the halves subtracted after the overflow, `half` is 1.2e308 and the score is 0.25.

`widen` has the opposite symptom. With the same interval and `q` equal to 1, `q * (hi - lo) / 2.0` is infinite, so the function returns the whole line where it should return the interval it was given, up to rounding. Boulevard inference passes the result of `calibration_quantile` straight into `widen`, so both functions should agree on what a half width is. I therefore give them one helper, `half_width`, that takes the factor as an argument; calibration passes 1.0 and widening passes `q`.

The factor belongs inside the helper for a numerical reason. The direct expression stays exactly `factor * (hi - lo) / 2.0`, which is what `widen` computes today, and the halved form is used only when that result is not finite. If `widen` multiplied a ready half width by `q`, a compiler that fuses multiply and add could round `c + half` differently in the last bit for ordinary intervals. Keeping the present expression first avoids that question.

The whole-line branch in `widen` has to stay. An infinite `q` arises when there are too few holdout rows for the level, and it must still give (-infinity, +infinity). In the helper, an infinite factor times a positive width remains infinite, and times a zero width it remains NaN, so `std::isfinite` rejects both as before. An infinite bound also leaves the half width non-finite. One further case improves: `q` equal to 0 with an overflowing width gives NaN now and therefore the whole line, whereas the halved form gives 0 and the interval shrinks to its centre.

`normal_intervals` has the same weakness in the variance. With noise variance 1e-200 and norm 1e-200, the Confidence product is 1e-400, which underflows to 0, so the interval is a single point. `standard_error` returns about 1e-200 for the same inputs because it multiplies the square roots. With both values at 1e200 the product overflows and the interval becomes unbounded, while the deviation is only 1e200. For alpha 0.05 the half widths should be about 1.96e-200 and 1.96e200.

Using the product of roots everywhere would be shorter, but it can round differently from the root of the product, and ordinary intervals would then shift in their last digits. The new `deviation` helper therefore computes the variance as today and takes its root when the variance is a normal double. Otherwise it falls back to `standard_error` times the root of the multiple. I pass the multiple 2 of the Reproduction family separately, so that doubling a very large noise variance or norm cannot overflow in the fallback. A subnormal variance also takes the fallback, because it has already lost significant bits.

Zero and NaN need a check against the fallback. A zero norm makes the Confidence and Reproduction variances 0, and the fallback gives 0 as well for a finite, non-negative noise variance. A NaN noise variance stays NaN on both paths. The norm is clamped before it reaches the helper, so clamping it again in `standard_error` changes nothing. Results that are truly beyond the largest double still become infinite.

Tests should pin the boundary cases: widening (2^1023, 2^1023) by 2 returns the same pair, and widening (-1.5e308, 0.9e308) by 1 keeps finite bounds. A single holdout row with that interval and label 0, at a level where its own score is selected, should give a quantile of about 0.25. The 1e-200 and 1e200 variances should be checked for all three families; for Prediction, 1e-200 barely changes the factor `n + 1.0`. An ordinary case such as noise 4 and norm 0.25 should keep its exact bounds. The file's opening comment also needs new wording, since it credits only the centre helper with this protection.

@@ -1,8 +1,9 @@
 /*
  * Builds normal intervals from predictions and squared weight norms, scores held-out labels by
  * their distance from interval centres in half widths for a conformal quantile, and widens
- * intervals about their centres by that factor. The centre helper keeps midpoints finite for
- * bounds near the double range.
+ * intervals about their centres by that factor. The helpers for centres, half widths and
+ * deviations evaluate the plain formula first, and reorder it only when an intermediate value
+ * leaves the double range, so ordinary inputs keep the plain formula's rounding.
  */
 #include "inference/intervals.hpp"
 
@@ -16,14 +17,34 @@
 namespace kelvara::inference {
 namespace {
 
-// The midpoint without overflow: halves are added when a bound is so large
-// that the sum could overflow.
+// The midpoint without overflow: halves are added when the sum of the bounds
+// is not finite.
 double centre(double lo, double hi) {
-  // Past 2^1023 two bounds can sum beyond the largest double; for lo = hi = 1.5 x 2^1023 the sum
-  // overflows, but the halves give 1.5 x 2^1023.
-  constexpr double kLarge = 0x1p1023;
-  if (std::fabs(lo) > kLarge || std::fabs(hi) > kLarge) return lo / 2.0 + hi / 2.0;
-  return (lo + hi) / 2.0;
+  const double mid = (lo + hi) / 2.0;
+  if (std::isfinite(mid)) return mid;
+  // For lo = hi = 2^1023 the sum 2^1024 overflows, but the halves give 2^1023. An infinite bound
+  // gives the same infinity or NaN in both forms.
+  return lo / 2.0 + hi / 2.0;
+}
+
+// `factor` times the half width of (lo, hi), without overflow on the way: the
+// result is not finite only when a bound or the factor is not, or when the
+// scaled half width itself exceeds the largest double.
+double half_width(double lo, double hi, double factor) {
+  const double half = factor * (hi - lo) / 2.0;
+  if (std::isfinite(half)) return half;
+  // For (-1.5e308, 0.9e308) the width 2.4e308 overflows, but the halves give 1.2e308.
+  return factor * (hi / 2.0 - lo / 2.0);
+}
+
+// sqrt(multiple x noise_variance x norm) for a norm that is already clamped.
+// Where the product overflows or drops below the normal doubles, the roots
+// are multiplied instead.
+double deviation(double multiple, double noise_variance, double norm) {
+  const double variance = multiple * noise_variance * norm;
+  if (std::isnormal(variance)) return std::sqrt(variance);
+  // For noise 1e-200 and norm 1e-200 the product underflows to 0, but the roots give 1e-200.
+  return std::sqrt(multiple) * standard_error(noise_variance, norm);
 }
 
 }  // namespace
@@ -40,15 +61,15 @@
   Intervals out(rows);
   for (std::size_t i = 0; i < rows; ++i) {
     const double n = clamped_norm(norms[i]);
-    double variance = 0.0;
+    double spread = 0.0;
     switch (family) {
-      case IntervalFamily::Confidence: variance = noise_variance * n; break;
-      case IntervalFamily::Prediction: variance = noise_variance * (n + 1.0); break;
-      case IntervalFamily::Reproduction: variance = 2.0 * noise_variance * n; break;
+      case IntervalFamily::Confidence: spread = deviation(1.0, noise_variance, n); break;
+      case IntervalFamily::Prediction: spread = deviation(1.0, noise_variance, n + 1.0); break;
+      case IntervalFamily::Reproduction: spread = deviation(2.0, noise_variance, n); break;
     }
-    // Worked example: noise 4, norm 0.25, z 1.96, Prediction gives variance 4 x 1.25 = 5, so h is
-    // about 1.96 x 2.236 = 4.38.
-    const double h = z * std::sqrt(variance);
+    // Worked example: noise 4, norm 0.25, z 1.96, Prediction gives the deviation
+    // sqrt(4 x 1.25) = 2.236, so h is about 1.96 x 2.236 = 4.38.
+    const double h = z * spread;
     const double p = predictions[i];
     out[i] = {p - h, p + h};
   }
@@ -62,7 +83,9 @@
     const auto [lo, hi] = holdout[i];
     // Floors the half width at the smallest normal double, so a zero-width interval with its label
     // at the centre scores 0, not 0/0 = NaN.
-    const double half = std::max((hi - lo) / 2.0, std::numeric_limits<double>::min());
+    // A width beyond the largest double still has a finite half, so its row keeps its true score
+    // and does not drop to 0.
+    const double half = std::max(half_width(lo, hi, 1.0), std::numeric_limits<double>::min());
     // For interval (1, 3) and label 4, the score is |4 - 2| / 1 = 2.
     scores[i] = std::fabs(static_cast<double>(labels[i]) - centre(lo, hi)) / half;
   }
@@ -73,9 +96,9 @@
   Intervals out(intervals.size());
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     const auto [lo, hi] = intervals[i];
-    const double half = q * (hi - lo) / 2.0;
-    // An infinite q, or an overflowing product, makes the half width non-finite, and the whole
-    // line is returned.
+    const double half = half_width(lo, hi, q);
+    // An infinite q or bound, or a widened half width beyond the largest double, leaves no finite
+    // half width, and the whole line is returned.
     if (!std::isfinite(half)) {
       out[i] = {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
       continue;
